The growth tests rescale boxes and spheres but no capsules, although a capsule is the one shape whose length and radius must both follow the scale, along whichever axis it stands. Please cover an upright capsule and a lying one whose objects grow and shrink evenly in large jumps, checking length and thickness at each size, so that a stale or wrongly turned shape gets noticed.

GrowthTest is at present a plain alias of PhysicsTest, so these tests have only the helpers of that fixture. The fixture can place a box or a sphere, but it has no helper for a capsule. CapsuleCollider does have its own radius, height and direction, and Collider promises that every shape is scaled by the object's world scale. For capsules, no growth test holds the program to that promise.

A capsule can go wrong in ways that a sphere cannot show. Its radius might follow the scale while its height stays behind, or a rebuilt shape might fall back to the y axis. I therefore want one capsule standing along y and one lying along x, each measured by a ray along its axis and a ray across it. The axis ray measures the length and the cross ray measures the radius. With a radius of 0.25 and a height of 2 the two results are far apart, so mixing them up cannot pass by accident.

The helper goes into a small GrowthTest class derived from PhysicsTest, because the shared fixture is not part of this change and the test needs two capsules built the same way. The existing tests keep the suite name and still inherit everything from PhysicsTest. A separate test is better than more rays in ShapesFollowTheirScaleFrameByFrame, since a capsule failure then carries its own name, and SCOPED_TRACE adds the scale at which it happens.

At a scale of 2.5, the ray from y = 10 down onto the upright capsule should travel 7.5, because half the height is 2.5. The ray from x = -5 should travel 4.375, because the radius is 0.625. For the lying capsule at x = 10, the ray from above should travel 9.375 and the ray from x = 5 should travel 2.5. If that capsule were wrongly turned upright, the ray from above would report 7.5 instead. At a scale of 0.1, the first ray should travel 9.9, whereas a shape left at its original size would give 9.0. Today no growth test evaluates any of these cases, so such mistakes would go unnoticed here.

I keep the scale uniform on purpose. The collider header says that the largest scale axis scales a sphere's radius, but it gives no such rule for a capsule under uneven scale, and a test should not invent one. Every jump in the list is at least a factor of two. Gradual growth is the subject of SlowGrowthIsNeverFarBehindAndExactOnceItStops, whose name already allows a shape to trail a little, so small steps would blur the exact expectation here. The tolerance of 5e-3 leaves room for rounding in the ray test, yet it is well below the radius of 0.025 at the smallest scale. The capsules are 10 apart, so even at 2.5 neither one blocks a ray meant for the other, and the axis rays also check which collider they hit.

@@ -10,7 +10,19 @@
 namespace verdant::test {
 namespace {
 
-using GrowthTest = PhysicsTest;
+class GrowthTest : public PhysicsTest {
+protected:
+    /// A root object at p carrying a capsule collider of radius 0.25 and height 2 along the given axis.
+    CapsuleCollider& Capsule(const std::string& name, Vec3 p, CapsuleCollider::Direction axis) {
+        GameObject& go = GameObject::Create(name);
+        go.transform().SetPosition(p);
+        auto& capsule = go.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(0.25f);
+        capsule.SetHeight(2.0f);
+        capsule.SetDirection(axis);
+        return capsule;
+    }
+};
 
 TEST_F(GrowthTest, ShapesFollowTheirScaleFrameByFrame) {
     SphereCollider& fruit = Sphere("Fruit", Vec3(0, 0, 0), 0.5f);
@@ -43,6 +55,30 @@
         Collider* found[4];
         EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vec3(0, 0.5f * k + 0.01f, 0), 0.02f, found), 1);
         EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vec3(0, 0.5f * k + 0.05f, 0), 0.02f, found), 0);
+    }
+}
+
+TEST_F(GrowthTest, CapsulesKeepTheirAxisAndProportionsAsTheyGrow) {
+    CapsuleCollider& stalk = Capsule("Stalk", Vec3(0, 0, 0), CapsuleCollider::kAxisY);
+    CapsuleCollider& pod = Capsule("Pod", Vec3(10, 0, 0), CapsuleCollider::kAxisX);
+    Steps(1);
+    for (float k : {0.1f, 0.35f, 1.0f, 2.5f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(k);
+        stalk.transform().SetLocalScale(Vec3(k, k, k));
+        pod.transform().SetLocalScale(Vec3(k, k, k));
+        Steps(1);
+        // Along the axis a ray meets the cap at half the height, across it the side at the radius.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray(Vec3(0, 10, 0), Vec3::down), hit));
+        EXPECT_EQ(hit.collider, &stalk);
+        EXPECT_NEAR(hit.distance, 10.0f - k, 5e-3f);
+        ASSERT_TRUE(Physics::Raycast(Ray(Vec3(-5, 0, 0), Vec3::right), hit));
+        EXPECT_NEAR(hit.distance, 5.0f - 0.25f * k, 5e-3f);
+        ASSERT_TRUE(Physics::Raycast(Ray(Vec3(5, 0, 0), Vec3::right), hit));
+        EXPECT_EQ(hit.collider, &pod);
+        EXPECT_NEAR(hit.distance, 5.0f - k, 5e-3f);
+        ASSERT_TRUE(Physics::Raycast(Ray(Vec3(10, 10, 0), Vec3::down), hit));
+        EXPECT_NEAR(hit.distance, 10.0f - 0.25f * k, 5e-3f);
     }
 }
 
